When a New change is applied, a table that refuses the new object leaves its memory behind, because the object then belongs to nobody. An object that the filter keeps out of the used table also costs an allocation and a free just to ask the question, and range queries ask it for every New. A refused object should be freed, and no memory should be allocated for one the filter rejects. Table contents and walk order must stay as they are. The object shown to a filter may be valid only during that call.

The weakness is in how ApplyStateChangeNew hands objects over to the hash tables. For the current table it calls HT_InsertItem with the result of NewObject directly as an argument, and it ignores the return value. For the used table it does the same with mark. Both calls assume that the table always takes the object. The contract of HT_InsertItem says otherwise: it returns 0 for an equal key, for a bad table or when memory runs out, and a refused key stays the caller's.

The equal-key case can't happen at either call. The current table has just been searched with kq_FindStateObject, and the used table has just had the same key removed. What remains is a table whose bucket array is null, or a table that can't get memory for a link. These are rare, but in the current table's case the code doesn't even hold a pointer to the object any more, so nothing could free it.

Take a Task with type 0, id 0x1234 and length 76 as an example. Under the present lines NewObject allocates the record and a 76-byte value buffer. If HT_InsertItem then returns 0, both blocks are lost. Under the new lines the same refusal frees the value and the record before ApplyStateChangeNew goes on. HT_InsertItem already prints its own line to stderr when it fails this way, so I add no second message.

The second cost is far more common. When used is not null, the present code allocates mark first, then asks the filter, and calls DelStateObject(mark) if the answer is 0. The query for objects used in a time range applies change lists with a null current table, a result table and the caller's filter, so this path runs for every New that it meets. With a selective filter, most of those allocations probably exist only to be freed at once.

For example, suppose three New changes of type 0 arrive and the filter accepts only type 1. Today that means three records allocated, shown to the filter and freed again, and the used table doesn't change. With the new code the filter sees three keys on the stack, answers 0 three times, and nothing is allocated. If the filter accepts one of them, exactly one record is allocated for it, with length 0 and a null value, just like the mark of today.

I want the owner of an object to be visible in its type, instead of adding an if after each insertion. NewObject therefore returns ObjectPtr, a std::unique_ptr whose deleter is DelStateObject. Until somebody calls release, the object is freed when the pointer goes out of scope. The body of NewObject otherwise keeps its rules: every field is set, and a nonzero length with a null value still allocates a buffer without copying anything into it.

InsertObject is then the one place where ownership passes to a table. It takes an ObjectPtr by value, tries HT_InsertItem with the raw pointer, and releases the pointer only if the table took the object. On a refusal it simply returns, and the parameter's destructor does the freeing. The plain alternative is to test the result and call DelStateObject by hand, as the code that collects used objects does. That would work for two calls, but any later insertion could forget it again.

MarkUsed holds the steps for the used table. It builds a key with KeyOf, asks the filter about that key if there is a filter, removes any entry with the same key, and inserts a fresh valueless object. The key has the same type and id as the mark, with length 0 and value null, so a filter reads the same fields as before. I build the new entry from key.type and key.id, so even a filter that writes to those fields has the same effect as it has today.

There is one difference that a filter could notice. Today the pointer of an accepted object is the very record that goes into the used table, so a filter could keep it and use it later. With a key on the stack the pointer is valid only during the call. The filter is documented as a yes or no question about an object, and nothing promises that the pointer lives on, so I consider this acceptable. It still belongs in the description of the work.

It is tempting to leave an existing entry in the used table alone, which would save an allocation for accepted objects too. I decide against it for two reasons. Insertion puts an item at the tail of its chain, so removing and inserting again can change the walk order, and snapshots are written by walking such tables. A table that compares by type alone would also keep the old id instead of the new one. So the removal followed by the insertion stays exactly in that order.

A refusal by the current table doesn't stop the marking of the used table. The present lines go on to the mark whatever HT_InsertItem answers, and I keep that. Turning a failed insertion into an early return would alter what the used table holds, which is a separate question from who frees the memory. The early return for an object that is already in current also stays, and it comes before any allocation, so a duplicate New still allocates nothing.

CloneStateObject is the other user of NewObject that has to follow. It stores the copy in *copy, where the caller becomes the owner, so it calls release there explicitly. The result is the same raw pointer to a deep copy, and the function still returns 1. The hash table's clone callback and the code that copies objects into a result table therefore get what they get now. DelStateObject itself stays as it is; I only extend its comment, because it now also serves as the deleter.

The language requirements are small. std::unique_ptr needs the memory header, which joins the standard headers at the top. Passing the result of NewObject straight into InsertObject moves a temporary, so no explicit std::move is necessary. The deleter calls DelStateObject, which kq_state.h declares, so it can stand above the definition. The deleter has no state, so on the usual standard libraries ObjectPtr is no larger than a raw pointer.

A test should pin down three things. A filter that answers 0 leaves the used table empty while current receives the object, and a counting gen_alloc hook shows that a refusal with a null current table allocates nothing. An accepted object appears in used with length 0 and a null value, and a second New of the same key with a null current table leaves one entry. The refusal by a table can be provoked with a table record whose bucket array is null, and a leak checker should then find nothing left.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "indgeninit.h"
 #include "kq_io_format.h"
@@ -44,11 +45,23 @@
 /* A key for lookups: type and id, no value. */
 kq_StateObject KeyOf(uint16_t type, uint32_t id) { return kq_StateObject{type, id, 0, nullptr}; }
 
+/* Frees an object, value included, that nobody has taken over. */
+struct ObjectDeleter {
+  void operator()(kq_StateObject *object) const { DelStateObject(object); }
+};
+
+/*
+ * An object on its way from NewObject to its owner.  Whoever takes it over (a
+ * table, or the caller of a clone callback) gets it by release(); until then
+ * it is freed when the pointer goes out of scope.
+ */
+using ObjectPtr = std::unique_ptr<kq_StateObject, ObjectDeleter>;
+
 /* A new object owning a copy of length bytes of value (none for 0). */
-kq_StateObject *NewObject(uint16_t type, uint32_t id, uint32_t length, const void *value) {
+ObjectPtr NewObject(uint16_t type, uint32_t id, uint32_t length, const void *value) {
   // Every field is set explicitly. With a nonzero length and a null value, the buffer is allocated
   // but nothing is copied into it, so a later Mod has room to fill it.
-  auto *object = static_cast<kq_StateObject *>(gen_alloc(1, sizeof(kq_StateObject)));
+  ObjectPtr object(static_cast<kq_StateObject *>(gen_alloc(1, sizeof(kq_StateObject))));
   object->type = type;
   object->id = id;
   object->length = length;
@@ -118,7 +131,8 @@
   return CompareReversed(x->id, y->id);
 }
 
-// Frees the value buffer before the object that points to it.
+// Frees the value buffer before the object that points to it. The tables call this for the objects
+// they own, and ObjectDeleter calls it for an object that never reached an owner.
 extern "C" void DelStateObject(void *object) {
   if (object == nullptr) return;
   auto *o = static_cast<kq_StateObject *>(object);
@@ -130,7 +144,8 @@
 // success.
 extern "C" int CloneStateObject(const void *object, void **copy) {
   const auto *o = static_cast<const kq_StateObject *>(object);
-  *copy = NewObject(o->type, o->id, o->length, o->value);
+  // The caller owns the copy from here on, usually to insert it into a table of its own.
+  *copy = NewObject(o->type, o->id, o->length, o->value).release();
   return 1;
 }
 
@@ -193,6 +208,35 @@
 
 /* ---- Applying ------------------------------------------------------------------- */
 
+namespace {
+
+/*
+ * Hands object over to table, which owns it from then on.  A table that
+ * refuses it (a bad one, or one short of memory) has printed its own message
+ * and leaves the object with us, so it is freed on return.
+ */
+void InsertObject(HT_PT table, ObjectPtr object) {
+  if (!HT_InsertItem(table, object.get(), nullptr)) return;
+  static_cast<void>(object.release());  // the table's now
+}
+
+/*
+ * Enters (type, id) into used as a valueless object, unless the filter
+ * refuses it.  The filter is asked about a key on the stack, valid for that
+ * call only, so a refused object costs no allocation.
+ */
+void MarkUsed(HT_PT used, uint16_t type, uint32_t id, kq_StateFilter filter, void *filterArg) {
+  kq_StateObject key = KeyOf(type, id);
+  if (filter != nullptr && !filter(&key, filterArg)) return;
+  // An entry of the same key gives way to the new one. It is not kept in place: the new entry goes
+  // to the tail of its chain, and the walk order of these tables ends up in the stream. In a table
+  // keyed by type alone, the new entry also brings its own id.
+  HT_RemoveItem(used, &key);
+  InsertObject(used, NewObject(key.type, key.id, 0, nullptr));
+}
+
+}  // namespace
+
 extern "C" void ApplyStateChangeNew(HT_PT current, HT_PT used, uint16_t type, uint32_t id,
                                     uint16_t length, const void *value, kq_StateFilter filter,
                                     void *filterArg) {
@@ -200,20 +244,11 @@
     // Returning here leaves the used table unmarked too, so a duplicate New has no effect
     // anywhere.
     if (kq_FindStateObject(current, type, id) != nullptr) return;  // neither table changes
-    HT_InsertItem(current, NewObject(type, id, length, value), nullptr);
-  }
-  // When current is null, only the used table can change.
-  if (used == nullptr) return;
-  // The mark is an empty object that carries only type and id. If the filter rejects it, the mark
-  // is freed and nothing is recorded.
-  kq_StateObject *mark = NewObject(type, id, 0, nullptr);
-  if (filter != nullptr && !filter(mark, filterArg)) {
-    DelStateObject(mark);
-    return;
-  }
-  /* An entry of the same key gives way to the new one. */
-  HT_RemoveItem(used, mark);
-  HT_InsertItem(used, mark, nullptr);
+    InsertObject(current, NewObject(type, id, length, value));
+  }
+  // When current is null, only the used table can change. The filter has a say in the used table
+  // alone: current has its object by now, whatever the filter answers.
+  if (used != nullptr) MarkUsed(used, type, id, filter, filterArg);
 }
 
 extern "C" void ApplyStateChangeMod(HT_PT current, uint16_t type, uint32_t id, uint16_t offset,
